The export folder tests make each caller number the raw files it adds to case_1 and turn each path into text. The table-driven test must also empty `raw_files` and restart its own counter before each case. Those numbers become row ids and creation times, so a repeated or forgotten number breaks the setup instead of testing the folder rule. I want each test to state just which raw files the case has, in order, with the numbering and clearing handled once in the fixture. Every existing expectation and the stored rows must stay as they are.

The fixture helper `raw` inserts one row into `raw_files` and takes two arguments: the path as a string and an `order`. The number goes into both the id, as `raw_1`, and the creation time, as `2026-01-01 00:00:01`. The tests care about which files the case has and which came first, but they have to express that through a number they keep track of themselves. They also convert paths with `.string()`, although they build them as `fs::path` values.

The cost is clearest in the loop over `cases`. Each pass issues its own `DELETE FROM raw_files`, declares `order`, and calls `raw(f.string(), ++order)` for each file. Three statements there do what is conceptually one step: give the case this list of files. Elsewhere the same bookkeeping appears as the literals 1 and 2. If someone adds a second file and reuses 1, both rows get the id `raw_1` and the same creation time. The insert then probably fails on the id, and the failure says nothing about export folders.

I replace `raw` with `raw_files`, which takes the complete list as a `std::vector<fs::path>`. It deletes the case's existing rows, then numbers the files from 1 in list order and inserts them. Position in the list becomes the only statement of order, and no caller can get the number wrong. The loop over `cases` already holds its input as `c.files`, which it can pass directly, so the helper fits the shape the data already has.

The smaller step would be to keep adding one file at a time and hold the counter in the fixture. I reject that because of the time format: the number is appended after `00:00:0`, so it works as a seconds value only while it is a single digit. A counter that kept running across the table's cases would probably reach ten and produce `00:00:010`, which as text sorts before `00:00:02`. Avoiding that would need a reset in the loop, which is the bookkeeping I want to remove. Restarting with each list keeps the numbers small, and I state the limit of nine files in the helper's comment.

Replacing instead of appending matters in the relative-path test, which first resolves with one file and then with two. Its second step now has to name both files, `cases/c1/1.pdf` and `cases/c2/2.pdf`. Today that test ends with `raw_1` at second 01 for the first path and `raw_2` at second 02 for the second. With the new helper the first row is deleted and written again with the same values, and the second follows it, so the table holds the same two rows when `resolve()` runs. The step also reads better, because the comment about two folders now sits above a call that shows both.

For a single absolute file the result is equally unchanged. With `a / "1.pdf"`, the present call stores the path's text under `raw_1` at `2026-01-01 00:00:01`, and the new call stores exactly that after a delete that finds nothing. Relative paths need care, because the test depends on them reaching the database unresolved. Building an `fs::path` from `cases/c1/1.pdf` and calling `string()` returns the same text, since nothing makes it absolute, and I say so in the comment.

The delete is limited to `case_1`, while the loop's present statement empties the whole table. The helper only ever writes rows for `case_1`, so the effect here is the same, and the narrower condition matches what the helper promises. A failing statement is still reported by `exec`, which asserts on the result and prints the SQL text, so a broken setup stays as noticeable as it is now.

No new test is needed, since this only changes how inputs are prepared. What has to hold is that every expectation keeps its present value: `a` for each unusable project folder, `c.want` for each table case, `in_vault` both before and after the second file, and `fallback()` when the only file's folder is gone. The table cases are the best check on ordering, because several lists there may depend on which file comes first.

@@ -31,11 +31,17 @@
     fs::create_directories(p);
     return p;
   }
-  // Adds a raw file of case_1 at `path` (text as stored), created in order.
-  void raw(const std::string& path, int order) {
-    exec("INSERT INTO raw_files (id, case_id, file_name, file_rel_path, created_at) VALUES ('raw_" +
-         std::to_string(order) + "', 'case_1', 'f', '" + path + "', '2026-01-01 00:00:0" + std::to_string(order) +
-         "')");
+  // Makes `files` (nine at most) the raw files of case_1, in place of those it
+  // had, created in the order given. Each path is stored as its text: a
+  // relative one stays relative.
+  void raw_files(const std::vector<fs::path>& files) {
+    exec("DELETE FROM raw_files WHERE case_id = 'case_1'");
+    int order = 0;
+    for (const auto& f : files) {
+      const std::string n = std::to_string(++order);
+      exec("INSERT INTO raw_files (id, case_id, file_name, file_rel_path, created_at) VALUES ('raw_" + n +
+           "', 'case_1', 'f', '" + f.string() + "', '2026-01-01 00:00:0" + n + "')");
+    }
   }
   void source_dir(const std::string& value) {
     exec("UPDATE cases SET source_dir = '" + value + "' WHERE id = 'case_1'");
@@ -55,7 +61,7 @@
 
 TEST_F(ExportDir, UnusableProjectFolderFallsToRawFiles) {
   const fs::path a = folder(root / "a");
-  raw((a / "1.pdf").string(), 1);
+  raw_files({a / "1.pdf"});
   std::ofstream(root / "file.txt") << "x";
   for (const std::string value : {std::string("  "), (root / "file.txt").string(), (root / "gone").string()}) {
     source_dir(value);
@@ -82,27 +88,25 @@
       {"missing parent folders are passed over", {root / "gone" / "1.pdf", b / "2.pdf"}, b},
   };
   for (const auto& c : cases) {
-    exec("DELETE FROM raw_files");
-    int order = 0;
-    for (const auto& f : c.files) raw(f.string(), ++order);
+    raw_files(c.files);
     EXPECT_EQ(resolve(), c.want) << c.name;
   }
 }
 
 TEST_F(ExportDir, RelativePathsAreUnderTheVault) {
   const fs::path in_vault = folder(vault / "cases" / "c1");
-  raw("cases/c1/1.pdf", 1);
+  raw_files({"cases/c1/1.pdf"});
   EXPECT_EQ(resolve(), in_vault);
   // Two folders inside the vault share a folder that lies in the vault: refused.
   folder(vault / "cases" / "c2");
-  raw("cases/c2/2.pdf", 2);
+  raw_files({"cases/c1/1.pdf", "cases/c2/2.pdf"});
   EXPECT_EQ(resolve(), in_vault);
 }
 
 TEST_F(ExportDir, Fallback) {
   EXPECT_EQ(resolve(), fallback());                 // no project folder, no raw files
   EXPECT_EQ(resolve("case_none"), fallback());      // unknown case
-  raw((root / "gone" / "1.pdf").string(), 1);       // only files whose folder is gone
+  raw_files({root / "gone" / "1.pdf"});             // only files whose folder is gone
   EXPECT_EQ(resolve(), fallback());
   const fs::path bad = dir.path() / "bad.db";       // a database that cannot be opened
   fs::create_directories(bad);
